When the takings-range tests cannot record their periods, query the database, or write or read back the workbook, they hide the reason. A refused record does not stop the test that needed it, a crashed workbook reader can pass for a good one, and a workbook with missing cells can abort the whole test program instead of failing a check. Such a failure should end the test at that point and show the reason wherever the database, the workbook writer or the reader gives one. A missing cell should count as an ordinary failed check.

The weakness here is in the test's own logic, not in the takings code. These tests depend on several steps before their real checks mean anything: periods are recorded, the database is queried, a workbook is written, and a Python process reads it back. Each of those steps can fail, and the present lines either carry on after the failure or discard the reason for it.

The first case is recordAroundNewYear. It uses QVERIFY for each record, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper, so the test that called it continues with an incomplete database. If the third record is refused, the four after it are never attempted, yet sumsPerDayAndStation still asks for the takings and verifies the result.

I want the callers to stop in that case. Making the helper return a bool would work, but a chain of conditions would report one failed line for all seven records. Keeping the QVERIFY calls preserves the exact failing record, and QTest::currentTestFailed() is the standard way for the caller to notice it. Each of the three callers therefore returns straight after the helper when the test has already failed, and the helper's comment states that obligation.

recordDated has a related fault. It passes the database's answer directly to writtenNow, which reduces it to a bool. A Result carries a text when it has no value, and that text is the most useful thing to see. I keep the answer in a local, print its failure text as a warning if there is no value, and still return writtenNow of it. What recordDated returns does not change.

A period that the database had already recorded also makes writtenNow false, but then the Result may well hold a value, and there is no failure text to print. In that case the QVERIFY in the helper still fails at the right line. The undated record goes through recordOn, which returns only a bool, so it gets the line but no reason.

The second area is readWorkbook. It treats a timeout, a program that does not start and a nonzero exit code alike: it prints standard error and returns an empty array. Suppose /usr/bin/python3 does not exist. waitForFinished returns false, standard error is empty, so the warning prints an empty string, and the test then fails because the number of sheets is 0 instead of 1. Nothing points to the interpreter.

With the new lines the same input yields a Failure whose text starts with "The reader did not finish: " and continues with the errorString of the process. The test verifies hasValue and prints that text, so the report names the actual problem before anything is said about sheets.

There is also a plain mistake in how the exit is judged. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present condition never asks for exitStatus. A crashed reader may therefore be judged by a meaningless number. The new code checks exitStatus first and reads exitCode only after a normal exit.

On a timeout the process is still running when waitForFinished returns. I kill it and wait for it there, rather than leave that to the destructor of QProcess. The order matters: the kill can set an error of its own on the QProcess, so errorString has to be copied before it. A process that never started has nothing to kill, and the same branch is harmless for it.

The parse step has the same gap. fromJson is called without a QJsonParseError, so broken output turns into an empty document and again into zero sheets. Passing the error object lets the function say that the output is not JSON and why. Well-formed JSON without a sheets array still gives an empty array, and the check for one sheet catches that as it does today.

For the return type I use Result<QJsonArray>, because the takings queries in these tests already answer with a Result and Failure already carries a text. An optional would say that reading failed but not why, and an extra output parameter would add a second convention to the file. The call site then follows the same pattern as the database queries.

The third area is cell. QJsonArray::at is safe outside its bounds and gives an undefined value, so a missing row or column silently becomes an empty QVariantList. The trouble comes one step later, when a check takes the first element with at(0). QList::at requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. For a row of seven cells, asking for column 8 gives an empty list today, and at(0) on it can end the program along with every test still to run. Returning a null value instead would be wrong, since a check that a cell is empty would then accept a cell that is not there. So cell gives back the text "no cell in row 1, column 8" with an empty format, and also prints it. That text is not null, converts to 0 as an integer, and equals no expected date, amount or heading, so the check fails normally. A cell that exists but is empty still arrives as the reader gave it, because only an empty list is replaced.

The remaining places are the bare QVERIFY calls on a Result and on the Failure of TakingsWorkbook::write. They stop the test correctly but print only the expression. QVERIFY2 with the failure text keeps the same condition and adds the reason; calling failure() on a successful Result is safe because it then gives Failure::none(). In the workbook test I also compare the number of records with 3 before writing, so that a wrong query result is not mistaken for a fault of the writer.

No expected sum, date or cell value changes, and no existing check becomes weaker. On a working machine the tests check what they checked before, plus the record count. The new failure paths could be tried by hand with a wrong interpreter path or a shortened row. I do not add tests of the test helpers, since the checks that use them already exercise the successful path, and a deliberately failing case would only complicate the run.

@@ -17,26 +17,50 @@
 }
 
 // The sheets of an .xlsx workbook as openpyxl, an independent reader, reads them
-// through tests/xlsx_dump.py.
-QJsonArray readWorkbook(const QString &file)
+// through tests/xlsx_dump.py, or why they could not be read.
+Result<QJsonArray> readWorkbook(const QString &file)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(KAVO_TESTS_DIR "/xlsx_dump.py"), file});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput())
-        .object()
-        .value(QStringLiteral("sheets"))
-        .toArray();
-}
-
-// A cell's value and number format as the reader gave them.
+    if (!python.waitForFinished(120000)) {
+        // Taken before the kill, which may set an error of its own.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return Failure(QStringLiteral("The reader did not finish: ") + reason);
+    }
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return Failure(QStringLiteral("The reader crashed: ") + errors);
+    if (python.exitCode() != 0) {
+        return Failure(QStringLiteral("The reader ended with exit code %1: %2")
+                           .arg(python.exitCode())
+                           .arg(errors));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return Failure(QStringLiteral("The reader's output is not JSON: ")
+                       + parseError.errorString());
+    }
+    return document.object().value(QStringLiteral("sheets")).toArray();
+}
+
+// A cell's value and number format as the reader gave them. In place of a cell that
+// the reader did not give stands a text that no check expects: the check fails then,
+// also one for an empty cell, and nothing reads past the end of a list.
 QVariantList cell(const QJsonArray &rows, int row, int column)
 {
-    return rows.at(row).toArray().at(column).toArray().toVariantList();
+    const QVariantList given = rows.at(row).toArray().at(column).toArray().toVariantList();
+    if (!given.isEmpty())
+        return given;
+    const QString missing
+        = QStringLiteral("no cell in row %1, column %2").arg(row).arg(column);
+    qWarning().noquote() << missing;
+    return {missing, QString()};
 }
 }
 
@@ -58,10 +82,15 @@
         stopped.period.pausedSeconds = paused;
         stopped.startMoment = stop.addSecs(-600);
         stopped.stopMoment = stop;
-        return writtenNow(m_database->recorder().recordPeriod(stopped));
-    }
-
-    // Records around a new year and the ends of two months, one undated.
+        const Result<RecordedPeriod> recorded = m_database->recorder().recordPeriod(stopped);
+        if (!recorded.hasValue())
+            qWarning().noquote() << recorded.failure().text();
+        return writtenNow(recorded);
+    }
+
+    // Records around a new year and the ends of two months, one undated. A record
+    // that fails ends only this function: the caller must look at
+    // QTest::currentTestFailed() before it goes on.
     void recordAroundNewYear()
     {
         QVERIFY(recordDated(1, local(2026, 12, 30, 23, 59, 59), QStringLiteral("1,00 €")));
@@ -82,9 +111,11 @@
     void sumsPerDayAndStation()
     {
         recordAroundNewYear();
+        if (QTest::currentTestFailed())
+            return;
         const Result<DailyTakings> takings
             = m_database->takings().takings(QDate(2026, 12, 31), QDate(2027, 1, 31));
-        QVERIFY(takings.hasValue());
+        QVERIFY2(takings.hasValue(), qPrintable(takings.failure().text()));
         QCOMPARE(takings->dayCount(), 32);
         QCOMPARE(takings->day(1), QDate(2027, 1, 1));
         QCOMPARE(takings->perDay[0], QList<qint64>({0, 20000}));
@@ -100,7 +131,7 @@
 
         const Result<DailyTakings> oneDay
             = m_database->takings().takings(QDate(2027, 2, 1), QDate(2027, 2, 1));
-        QVERIFY(oneDay.hasValue());
+        QVERIFY2(oneDay.hasValue(), qPrintable(oneDay.failure().text()));
         QCOMPARE(oneDay->dayCount(), 1);
         QCOMPARE(oneDay->total(), 50000);
     }
@@ -116,9 +147,11 @@
     void recordsOfTheRange()
     {
         recordAroundNewYear();
+        if (QTest::currentTestFailed())
+            return;
         const Result<QList<TakingsRecord>> records
             = m_database->takings().records(QDate(2027, 1, 1), QDate(2027, 1, 31));
-        QVERIFY(records.hasValue());
+        QVERIFY2(records.hasValue(), qPrintable(records.failure().text()));
         QCOMPARE(records->size(), 3);
         const TakingsRecord &first = records->at(0);
         QCOMPARE(first.station, 1);
@@ -144,18 +177,23 @@
     void workbookOfTheRange()
     {
         recordAroundNewYear();
+        if (QTest::currentTestFailed())
+            return;
         const Result<QList<TakingsRecord>> records
             = m_database->takings().records(QDate(2027, 1, 1), QDate(2027, 1, 31));
-        QVERIFY(records.hasValue());
+        QVERIFY2(records.hasValue(), qPrintable(records.failure().text()));
+        QCOMPARE(records->size(), 3);
         const QString name = TakingsWorkbook::fileNameFor(QDate(2027, 1, 1), QDate(2027, 1, 31));
         QCOMPARE(name, QStringLiteral("einnahmen-2027-01-01-2027-01-31.xlsx"));
         const QString path = m_dir->filePath(name);
-        QVERIFY(!TakingsWorkbook::write(path, records.value()));
+        const Failure unwritten = TakingsWorkbook::write(path, records.value());
+        QVERIFY2(!unwritten, qPrintable(unwritten.text()));
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.xlsx*")}), QStringList{name});
 
-        const QJsonArray sheets = readWorkbook(path);
-        QCOMPARE(sheets.size(), 1);
-        const QJsonArray rows = sheets.at(0).toObject().value(QStringLiteral("rows")).toArray();
+        const Result<QJsonArray> sheets = readWorkbook(path);
+        QVERIFY2(sheets.hasValue(), qPrintable(sheets.failure().text()));
+        QCOMPARE(sheets->size(), 1);
+        const QJsonArray rows = sheets->at(0).toObject().value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 4);
         QStringList headings;
         for (int column = 0; column < 10; ++column)
